Peel does not move evenly unless the screen's length along the peeling axis suits its 32 steps. On a 1080-pixel axis the curl stops with 512 lines uncovered, the next frame jumps to 540, and the flap still holds 44 lines when it vanishes. Below 64 pixels the sheet does not curl at all. The sheet should advance by even shares, up to rounding to whole pixels, so that curling ends at half the screen and sliding off carries on from there. In-between frames may change on such screens. Frame count, pacing, the final picture and frames on axes divisible by 64 must stay the same.

Peel works along one axis of length e, which is the height for the row variants and the width otherwise. It has two loops over k from 0 to 32. In the first the sheet curls up to the middle, and in the second the flap slides off the far edge. In both loops the distance moved is s = k * d, where d is e / 2 / 32 in integer arithmetic.

The cause of the uneven motion is that d is rounded down before it is multiplied. Whatever e / 2 leaves over after division by 32 is lost in every step, so the loss grows with k and can reach 31 lines at k = 32. The second loop does not start from where the first one stopped. It starts from h, which is the true half, so the whole accumulated loss shows up as one jump between two frames.

With e = 1080, h is 540 and d is 16. The last curling frame has s = 512, and the next frame calls uncover(h + s) with s = 0, which is 540, so 28 lines appear at once. The second loop loses the same amount again. At k = 31 it has uncovered 540 + 496 = 1036 lines, and the remaining 44 lines of flap disappear when CopyWholeScreen runs at k = 32.

Short axes fare worse. With e = 40, d is 0, so all 33 curling frames show the old picture untouched. The first sliding frame then uncovers 20 lines at once, nothing moves for the rest of that phase, and the last frame replaces everything. The header promises a lift of 1/64 of the screen per frame, and for this size the code delivers no lift at all.

I want to compute the distance from the whole half each time, as half * step / 32, and round only that result. The remainder is then spread over the phase, and two neighbouring steps differ in size by at most one line. Step 0 gives 0 and step 32 gives exactly half, so the curl ends where the slide begins. The product fits easily in an int for any plausible screen size, so I see no need for a wider type or for floating point.

For e = 1080 this gives 540 * 31 / 32 = 523 at step 31 and 540 at step 32. The second loop starts at 540 and reaches 1063 at step 31, which leaves 17 lines of flap for the closing frame, an ordinary step's worth. For e = 40 the curl has lifted 10 lines at step 16 and 20 at step 32, and the slide has uncovered 39 by step 31. Some steps on so short an axis move nothing, which is unavoidable with fewer pixels than frames.

I considered keeping d and starting the second loop from 32 * d instead of h. That would hide the jump in the middle, but it would leave even more of the sheet standing before the final frame, and a short axis would still not move. Rounding d up is no better: the curl would pass the middle, and the flap's destination e - 2 * s could become negative. The distance has to come from the full length.

The uncovered length, the flap's position, the offset into the back and the flap's length all depend on that one distance, in two phases and two directions. I would like each phase to have a small function that returns these four numbers for a given step, with both functions taking the distance from the same helper. The loops then only uncover, copy the flap and present. This keeps the rounding rule in one place, so the two phases cannot drift apart again.

The formulas themselves stay as they are. The back needs the existing treatment of odd sizes: when peeling from the left or top, the flap is e - h - s long, one line more than h - s if e is odd, so that no line of the old picture stays at the far edge. From the right or bottom, the slide uncovers e - h + s and the flap is h - s long. On an odd axis that start is one line beyond the half where the curl ended. It is a deliberate one-line difference that keeps the flap and the uncovered part covering the axis, and I leave it alone.

The bounds still hold with the new distances. During curling s never exceeds e / 2, so e - 2 * s is never negative. During sliding only steps 0 to 31 use the formulas, because step 32 copies the whole screen, so h - s stays at or above zero and the offset into the back stays inside it. The distance never decreases from one step to the next, which matters because the uncovered part is meant only to grow.

When e is a multiple of 64, 32 divides the half exactly and half * step / 32 equals step * d, so every frame is the same as today. With e = 128, both rules give 2 * k. At other sizes the in-between frames generally change, which is the point of the work. RunTransition picks one of four variants at random and cares only that the call runs through, so it needs no change. Both loops keep their 33 frames, and each frame still ends in SleepAndPresent with kPeelSleepMs.

A test should record the presented frames for all four variants on an axis that 64 does not divide. For a length of 100 the last curling frame should uncover 50 lines, where today it uncovers 32, and the last frame before the closing one should uncover 98 instead of 81. A length of 40 should show movement during the curl, and a length of 128 should pin the unchanged frames. An odd length is worth covering too, to confirm that the slide leaves no line of the old picture. Any existing expectation of exact intermediate frames at uneven sizes still has to be checked against the new distances.

@@ -49,6 +49,42 @@
 }
 
 namespace {
+// Curling and sliding off each move the fold across half the screen in this
+// many steps; step 0 is a frame of its own.
+constexpr int kPeelSteps = 32;
+
+// How far the fold has moved at a step of either phase. The share is taken of
+// the whole half, not added up from a rounded step: a remainder is spread over
+// the phase, and the last step is exactly half.
+int FoldTravel(int half, int step) { return half * step / kPeelSteps; }
+
+// What one frame shows along the peeling axis.
+struct PeelFrame {
+  int Uncovered;   // length of the new picture, from the peeling edge
+  int FlapTo;      // where the flap begins on the screen
+  int BackFrom;    // where the part of the back it shows begins
+  int FlapLength;
+};
+
+// Curling on an axis of length e: the flap is as long as the uncovered part.
+PeelFrame CurlFrame(int e, bool fromStart, int step) {
+  const int s = FoldTravel(e / 2, step);
+  if (fromStart) return {s, s, e - s, s};
+  return {s, e - 2 * s, 0, s};
+}
+
+// Sliding off, for the steps before the last: the flap fills the rest of the
+// axis, which starts one line longer than e / 2 at the far side of an odd e.
+PeelFrame SlideFrame(int e, bool fromStart, int step) {
+  const int h = e / 2;
+  const int s = FoldTravel(h, step);
+  if (fromStart) {
+    const int flap = e - h - s;
+    return {h + s, h + s, e - 2 * s - flap, flap};
+  }
+  return {e - h + s, 0, 2 * s, h - s};
+}
+
 // A copy of the span [from, from + length) of source along the peeling axis
 // to [to, to + length) of the screen, across the whole screen.
 void CopySpan(FrameBitmap& screen, bool rows, int to, const FrameBitmap& source, int from, int length) {
@@ -67,8 +103,6 @@
   const bool rows = variant % 2 == 1;
   const bool fromStart = variant < 2;  // the left or the top edge
   const int e = rows ? next.Height : next.Width;
-  const int d = e / 2 / 32;
-  const int h = e / 2;
   FrameBitmap back;
   MakePeelBack(incoming, rows, back);
 
@@ -86,14 +120,12 @@
   };
 
   // Curling. The part not yet lifted keeps the old picture: it only shrinks,
-  // so ScreenBitmap still holds it from the frame before.
-  for (int k = 0; k <= 32; ++k) {
-    const int s = k * d;
-    uncover(s);
-    if (fromStart)
-      CopySpan(screen, rows, s, back, e - s, s);
-    else
-      CopySpan(screen, rows, e - 2 * s, back, 0, s);
+  // so ScreenBitmap still holds it from the frame before. The last step ends
+  // at half the screen, where sliding off takes over.
+  for (int k = 0; k <= kPeelSteps; ++k) {
+    const PeelFrame f = CurlFrame(e, fromStart, k);
+    uncover(f.Uncovered);
+    CopySpan(screen, rows, f.FlapTo, back, f.BackFrom, f.FlapLength);
     SleepAndPresent(context, kPeelSleepMs);
   }
   // Sliding off. The flap covers everything from the uncovered part to the
@@ -101,17 +133,13 @@
   // height) the far half is one wider than the near one, so the flap takes
   // one more line of the back at its fold side rather than leave a line of
   // the old picture standing at the edge.
-  for (int k = 0; k <= 32; ++k) {
-    const int s = k * d;
-    if (k == 32) {
+  for (int k = 0; k <= kPeelSteps; ++k) {
+    if (k == kPeelSteps) {
       CopyWholeScreen(screen, incoming);
-    } else if (fromStart) {
-      const int flap = e - h - s;
-      uncover(h + s);
-      CopySpan(screen, rows, h + s, back, e - 2 * s - flap, flap);
     } else {
-      uncover(e - h + s);
-      CopySpan(screen, rows, 0, back, 2 * s, h - s);
+      const PeelFrame f = SlideFrame(e, fromStart, k);
+      uncover(f.Uncovered);
+      CopySpan(screen, rows, f.FlapTo, back, f.BackFrom, f.FlapLength);
     }
     SleepAndPresent(context, kPeelSleepMs);
   }
